RegisterWindowClass can leave a class half registered. When an ancestor's name is already taken, it raises EFilerError, but the classes below that ancestor are already in the registry. FindRegisteredClass then hands them out, and a second call for the same class returns quietly although its ancestors are still missing.

A class and its ancestors should be registered together. If one of their names is taken, the call should raise the same EFilerError as today and leave the registry as it was, so that repeating the call raises again. Successful registrations should keep their present result and order.

RegisterWindowClass takes the registry's lock and walks from the given class towards TPersistent. At each step it asks IsRegistered and, if the answer is no, calls Register for that class before moving on to superClass(). Checking a name and adding a class are therefore interleaved: the first class is already in a group when the name of the second one is examined.

The name check sits in TRegGroup::Add, which raises EFilerError when Lookup finds the name. If that happens for an ancestor, the exception leaves the loop and RegistryLock releases the mutex, but nothing takes back the classes added earlier in the same walk. The comment above the lock says so openly: classes added before that stay registered.

This matters more than a little leftover state, because the walk also uses IsRegistered as its stop condition. Stopping at a registered class makes sense only if that class brought its ancestors with it. A failed call breaks this assumption. From then on every walk that reaches the leftover class ends there, without an error and without the missing ancestors.

A small case shows it. Suppose the group based on TPersistent has no classes yet but holds an alias "tpersistent" that points to some class, and RegisterWindowClass is called for TComponent, whose direct parent is TPersistent. Today TComponent is added first. Then TPersistent is tried, its name matches the alias because case is ignored, and EFilerError is raised with TComponent left in Classes. A second call for TComponent finds it registered, skips the loop and returns as if all were well.

With the new code the first call collects TComponent, finds the name TPersistent taken and raises the same EFilerError before any group has changed. Classes is still empty, so FindRegisteredClass("TComponent") gives null, and the second call raises exactly as the first did. A caller that catches the error and tries again learns that the conflict is still there.

The approach is to separate deciding from adding. A small local class, RegistrationPlan, walks the chain, notes each class with the group it belongs to, and checks the name as it goes. Only when the whole chain has passed does Commit append the classes. Because collecting only reads the registry, an exception during the walk needs no cleanup at all.

The obvious alternative is to keep the loop and undo the additions in a catch block. That would need a record of which class went into which group, so it carries the same bookkeeping as the plan and adds a removal path on top. It would also rely on the removal itself working while an exception is in flight. Checking first is simpler to reason about, since the state that must be preserved is never touched.

Splitting the two phases brings one trap. Today each class is added before its parent is checked, so two classes of the same chain whose names differ only in ASCII case collide through Lookup. During collection the earlier class is not in the group yet, and Lookup alone would miss that. The plan therefore also compares each name with the entries already collected for the same group, using SameName, so such a chain is still refused.

The error a caller sees should not change either. The walk still starts at the given class and goes upwards, and it raises at the first name it finds taken, so the message names the same class as before. The throw moves into RaiseDuplicateClass, which TRegGroup::Add and the plan both use. That way a single class and a whole chain cannot drift apart in exception type or text.

On success the outcome stays the same. For TComponent in a registry with no classes and no conflicting alias, both versions append TComponent and then TPersistent, since Commit follows the order of the walk. The walk keeps its three ways to end: a class already registered, TPersistent itself, or a null superClass(). A class that belongs to no group is left out and the walk goes on, so registering QTimer still adds nothing and raises nothing.

Commit has one remaining way to fail halfway, which is running out of memory while appending. I make room in every affected group before the first append, so that an allocation failure comes while the lists still hold only their old classes. Reserving the number of collected entries for each group can ask for slightly more than needed when a chain spans several groups. It also gives up some of the list's own growth strategy, but a registry of window classes is probably small and filled once, so neither cost counts for much.

The lock has to cover both phases. If it were released between collecting and Commit, another call could take a name that had just been found free, and Commit does not check again. Keeping the single RegistryLock in RegisterWindowClass settles this, and the plan's comment states that its caller holds the lock. The plan itself does not lock, because QMutex as declared in the header is not recursive and a second Lock on the same thread would hang.

No declaration has to change. RegisterWindowClass keeps its signature, so the call that registers TbfrmVeltrane compiles and behaves as it does now, and the helpers stay in the anonymous namespace. Direct use of Register and Add also keeps its meaning, since each handles one class and has nothing to leave half done. The comment at the top and the one above the lock both need new wording, because the promise about a failed call is now a different one.

A test should put an alias for the name TPersistent into the initial group, call RegisterWindowClass for TComponent twice and expect EFilerError both times, with IsRegistered false for TComponent after each call. Removing the alias and calling again should register both classes, TComponent first. A chain across two groups, with the conflict in the second one, would pin down that the first group also stays untouched. The existing case of a class outside every group remains worth keeping beside these.

@@ -2,13 +2,15 @@
  * Keeps a registry of classes by name, split into groups that each take the classes under their
  * base classes. A class goes to the group whose base is its nearest ancestor, and
  * RegisterWindowClass also registers its ancestors up to the first one already registered or up to
- * TPersistent. Lookups try the enabled groups in list order, and each group checks its classes
+ * TPersistent. That chain is registered whole or, when one of its names is taken, not at all.
+ * Lookups try the enabled groups in list order, and each group checks its classes
  * before its aliases. The module functions act on ClassRegistry under its mutex, and while it is
  * absent they do nothing or give null.
  */
 #include "plugin/untClassRegist.h"
 #include "toolkit/Classes.h"
 #include "toolkit/SysUtils.h"
+#include <QList>
 #include <QMetaObject>
 
 TRegGroups* ClassRegistry = nullptr;
@@ -31,6 +33,12 @@
 bool SameName(const QString& a, const QString& b)
 {
     return AsciiUpper(a) == AsciiUpper(b);
+}
+
+// A single class and a whole chain are refused with the same exception and text.
+[[noreturn]] void RaiseDuplicateClass(const QString& Name)
+{
+    throw EFilerError(SDuplicateClassMessage(Name));
 }
 
 // Unlocks also when the guarded step raises.
@@ -44,6 +52,71 @@
     TRegGroups* FRegistry;
 };
 
+// The classes of one registration, each with the group it goes to. Names are checked while the
+// classes are collected, so a taken name raises before the registry has changed, and Commit only
+// adds what passed. The caller holds the registry's lock from the first step to the last.
+class RegistrationPlan {
+public:
+    explicit RegistrationPlan(const TRegGroups* r) : FRegistry(r) {}
+
+    // Collects AClass and its ancestors, the class itself first, up to the first one already
+    // registered or up to TPersistent.
+    void CollectChain(TClass AClass)
+    {
+        // A class outside every group is never registered; the walk then ends at the
+        // top of the hierarchy instead of looping on it.
+        while (AClass && !FRegistry->IsRegistered(AClass)) {
+            Collect(AClass);
+            if (AClass == &TPersistent::staticMetaObject)
+                break;
+            AClass = AClass->superClass();
+        }
+    }
+
+    // Adds the collected classes in the order of the walk.
+    void Commit() const
+    {
+        // Room is made in every group first, so that running out of memory does not leave a part
+        // of the chain behind.
+        for (const Entry& e : FEntries) {
+            QList<TClass>& classes = e.Group->Classes;
+            classes.reserve(classes.size() + FEntries.size());
+        }
+        for (const Entry& e : FEntries)
+            e.Group->Classes.append(e.Class);
+    }
+
+private:
+    struct Entry {
+        TRegGroup* Group;
+        TClass Class;
+    };
+
+    void Collect(TClass AClass)
+    {
+        TRegGroup* group = FRegistry->FindGroupFor(AClass);
+        if (!group)
+            return;
+        const QString name = NameOf(AClass);
+        // Lookup sees only what the group already has, so the names within the chain are
+        // compared with each other as well.
+        if (group->Lookup(name) || Holds(group, name))
+            RaiseDuplicateClass(name);
+        FEntries.append(Entry{group, AClass});
+    }
+
+    bool Holds(const TRegGroup* AGroup, const QString& Name) const
+    {
+        for (const Entry& e : FEntries)
+            if (e.Group == AGroup && SameName(NameOf(e.Class), Name))
+                return true;
+        return false;
+    }
+
+    const TRegGroups* FRegistry;
+    QList<Entry> FEntries;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TRegGroup
@@ -94,7 +167,7 @@
     const QString name = NameOf(AClass);
     // Lookup also matches aliases, so a class cannot take a name an alias already holds.
     if (Lookup(name))
-        throw EFilerError(SDuplicateClassMessage(name));
+        RaiseDuplicateClass(name);
     Classes.append(AClass);
 }
 
@@ -152,17 +225,13 @@
 {
     if (!ClassRegistry)
         return;
-    // The lock is released on leaving the scope, also when Add raises EFilerError for a taken
-    // name; classes added before that stay registered.
+    // The lock spans the check and the adding, so the names found free are still free when the
+    // classes go in. It is released on leaving the scope, also when a taken name raises
+    // EFilerError; the registry is then as it was before the call.
     RegistryLock lock(ClassRegistry);
-    // A class outside every group is never registered; the walk then ends at the
-    // top of the hierarchy instead of looping on it.
-    while (AClass && !ClassRegistry->IsRegistered(AClass)) {
-        ClassRegistry->Register(AClass);
-        if (AClass == &TPersistent::staticMetaObject)
-            break;
-        AClass = AClass->superClass();
-    }
+    RegistrationPlan plan(ClassRegistry);
+    plan.CollectChain(AClass);
+    plan.Commit();
 }
 
 TClass FindRegisteredClass(const QString& Name)
